The tests for the recovery mode cubit stop short of several outcomes that its page has to handle. Nothing checks what the cubit shows when the gate locks every code out, what it does with a script that is listed but cannot be read, or how it reports a run that crashed or took too long. A real process killed by a signal is not checked either. Please cover these cases, including that the cubit stays usable afterwards: the right code unlocks once the lockout is over, and a script can run again after a failed run.

The cubit sits between three collaborators: a bundle that supplies scripts, a gate that judges codes, and a runner that executes a command. Its tests are only as good as the answers those collaborators can be made to give. At present two of the three can hardly be made to give a bad one, and that is the root of the gap.

The clearest case is `RecordingRunner`. Its `run()` stores the command and then always returns `ScriptRunResult{}`, which `script_runner.h` defines as `Outcome::finished` with exit code 0. Any cubit test built on it therefore sees a success. The outcomes `crashed` and `timedOut` exist in the same enum, but this double cannot produce them.

The bundle has a similar limit. `makeCubit()` always builds a `DirectoryAssetBundle` over the test's temporary folder. Such a bundle probably lists only files that really exist, so a manifest entry whose text cannot be loaded is hard to arrange. Taking away read permission would be one way, but it has no effect when the tests run as root, so I do not want to depend on it.

The gate needs no new double. The fixture's gate follows a clock that a test can move, and five wrong codes lock it. What deserves a test of its own is the cubit's side: `VerificationState` has an `isLockedOut` field, and `isCodeRefused()` is documented as also covering the time in which every code is refused. A gate can be entirely correct while the page above it shows the wrong thing.

For the runner I turn the fixed answer into a public `result` member that `run()` returns. Its default is still a finished run with exit code 0, so a test that never touches it gets exactly the answer it gets today. I prefer this to a second runner class for failures, because one test can then let a run fail and the next one succeed on the same cubit, which is the sequence I want to check.

For the bundle I add a small `ListedAssetBundle`. It returns the paths it was given, in the order given, and one named path yields no text. Every other listed path yields the command line `/bin/true --now`. `makeCubit()` takes an optional bundle and falls back to the temporary folder when none is passed, so calls with only a runner keep their meaning.

The paths in the bundle are deliberately unsorted: `Second-Step.ps1`, `Broken.ps1`, a file under `assets/other/`, and then `First-Step.ps1`. The comment on `loadScripts()` promises every asset under the scripts folder in manifest order, with unreadable ones logged and skipped. The expected titles are therefore "Second Step" followed by "First Step". A sorted manifest could not tell manifest order from alphabetical order, whereas this one can. The test then unlocks the cubit and runs "First Step", to show that the skipped entry leaves its neighbours usable and that the argument reaches the runner.

Take a run that exceeds its limit as an example. With the present double, the only answer available is `{finished, 0}`, for which `succeeded()` is true, so the cubit has a success to report whatever the test intends. With the new member set to `{timedOut, 0}`, `runScript()` has to return no value and the state has to become `ScriptRunFailure`. I keep the exit code at 0 on purpose: a cubit that looked at `exitCode` alone and ignored `outcome` would still reach the failure state with a code of 1 but does not here.

The same loop covers `crashed`. In both cases I also check that a failure object is present and that its scripts equal the cubit's own list, since the comment on `ScriptRunFailure` says that the scripts stay offered. Afterwards the runner answers with a plain success again, and the cubit must return 0 and show the script as its last run. The recorded command count of three confirms that each request really reached the runner.

I leave the message text of these two failures unchecked. The neighbouring test pins the wording for a program that could not be started, but the headers do not state a wording for a crash or a timeout. Guessing one would make the test depend on something I have not confirmed. What matters for the page is the kind of state and the absence of an exit code.

The lockout test types the codes 1 to 4 and expects `rejected` each time, with the page not yet locked. The code 5 is the fifth failure, so it is answered with `lockedOut`, and the page must still hold the text "5", show the lockout and refuse the code. The right code is then typed and refused as well, and the cubit must stay locked.

After that the clock moves forward by 15 minutes, from 08:20 to 08:35. That is exactly the length of `kLockout`, and it stays inside the hour to which `kCodeAt08` belongs, so the fixture's `unlock()` helper must succeed. The helper types the code again before activating. I make no assertion about the page between the end of the lockout and that typing, because the declarations do not say whether the state refreshes on its own.

The fake shows what the cubit does with a crash, but not that the real runner ever reports one. The existing process test covers the time limit with `/bin/sleep`. Next to it I add a shell that sends itself `KILL`, passed as an explicit `-c` argument to `/bin/sh`. A process that dies from a signal has no ordinary exit, so the result must be `Outcome::crashed`, distinct from both `timedOut` and `failedToStart`, and `succeeded()` must be false. No helper file is needed, and because `kill` is a shell builtin, the test does not depend on the `PATH` that the runner sets.

The only other thing to adjust is the includes. The new bundle names `std::optional` and the recording runner already uses `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in. All of this stays in the test code: the new expectations come from the documented behaviour of the cubit and the runner, and no production code has to change for them.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace movra {
 namespace {
@@ -346,18 +348,42 @@
     EXPECT_EQ(environment.keys().size(), 3);
 }
 
-// A runner that records what it was asked to run.
+// A runner that records what it was asked to run and answers with the result a test has set.
 class RecordingRunner final : public ScriptRunner
 {
 public:
     QCoro::Task<ScriptRunResult> run(ScriptCommand command) override
     {
         commands.push_back(command);
-        // The default result counts as a success: the cubit reports exit code 0 for it further
-        // down.
-        co_return ScriptRunResult{};
+        co_return result;
     }
     std::vector<ScriptCommand> commands;
+    // The default counts as a success: the cubit reports exit code 0 for it further down.
+    ScriptRunResult result;
+};
+
+// Lists the given paths in the given order. Each holds the same command line, except the one that
+// is listed but cannot be read.
+class ListedAssetBundle final : public AssetBundle
+{
+public:
+    ListedAssetBundle(QStringList paths, QString unreadable)
+        : m_paths(std::move(paths))
+        , m_unreadable(std::move(unreadable))
+    {
+    }
+    QStringList manifest() const override { return m_paths; }
+    std::optional<QString> loadString(const QString& path) const override
+    {
+        if (path == m_unreadable || !m_paths.contains(path)) {
+            return std::nullopt;
+        }
+        return QStringLiteral("/bin/true --now");
+    }
+
+private:
+    QStringList m_paths;
+    QString m_unreadable;
 };
 
 // Gives each test its own folder of scripts, clock and gate. Cubits made by makeCubit() share that
@@ -392,10 +418,14 @@
         file.write(content);
     }
 
-    std::unique_ptr<RecoveryModeCubit> makeCubit(std::shared_ptr<ScriptRunner> runner)
-    {
-        auto cubit = std::make_unique<RecoveryModeCubit>(std::make_shared<DirectoryAssetBundle>(root.path()), gate,
-                                                         std::move(runner));
+    // Without `assets` the cubit loads the scripts of the test's own folder.
+    std::unique_ptr<RecoveryModeCubit> makeCubit(std::shared_ptr<ScriptRunner> runner,
+                                                 std::shared_ptr<const AssetBundle> assets = nullptr)
+    {
+        if (!assets) {
+            assets = std::make_shared<DirectoryAssetBundle>(root.path());
+        }
+        auto cubit = std::make_unique<RecoveryModeCubit>(std::move(assets), gate, std::move(runner));
         cubit->loadScripts();
         return cubit;
     }
@@ -464,6 +494,52 @@
     EXPECT_EQ(cubit->state(), RecoveryModeState(ScriptLoadSuccess{cubit->scripts(), std::nullopt}));
 }
 
+TEST_F(RecoveryModeCubitTest, ALockoutShowsOnThePageUntilItIsOver)
+{
+    const auto cubit = makeCubit(std::make_shared<RecordingRunner>());
+    for (int i = 1; i < RecoveryAccessGate::kMaxFailedAttempts; ++i) {
+        cubit->onVerificationCodeChanged(QString::number(i));
+        ASSERT_EQ(cubit->activate(), RecoveryAccessGate::Verdict::rejected) << i;
+        EXPECT_EQ(cubit->state(), RecoveryModeState(VerificationState{QString::number(i), false, true}));
+    }
+    cubit->onVerificationCodeChanged(QStringLiteral("5"));
+    EXPECT_EQ(cubit->activate(), RecoveryAccessGate::Verdict::lockedOut);
+    const auto* page = std::get_if<VerificationState>(&cubit->state());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->code, QStringLiteral("5"));
+    EXPECT_TRUE(page->isLockedOut);
+    EXPECT_TRUE(cubit->isCodeRefused());
+
+    // The right code fares no better while the lockout lasts.
+    cubit->onVerificationCodeChanged(QString::number(kCodeAt08));
+    EXPECT_EQ(cubit->activate(), RecoveryAccessGate::Verdict::lockedOut);
+    EXPECT_TRUE(cubit->isCodeRefused());
+    EXPECT_FALSE(cubit->isUnlocked());
+
+    // Moves 08:20 to 08:35, still within the hour of the code that unlock() types.
+    clock->advanceSeconds(15 * 60);
+    unlock(*cubit);
+    EXPECT_TRUE(cubit->isUnlocked());
+}
+
+TEST_F(RecoveryModeCubitTest, AnUnreadableScriptIsSkippedAndTheOthersKeepTheManifestOrder)
+{
+    const auto runner = std::make_shared<RecordingRunner>();
+    // Not sorted, so that the order of the manifest differs from that of the titles.
+    const QStringList paths{
+        QStringLiteral("assets/scripts/Second-Step.ps1"), QStringLiteral("assets/scripts/Broken.ps1"),
+        QStringLiteral("assets/other/Not-A-Script.ps1"), QStringLiteral("assets/scripts/First-Step.ps1")};
+    const auto cubit = makeCubit(runner, std::make_shared<ListedAssetBundle>(paths, paths[1]));
+    ASSERT_EQ(cubit->scripts().size(), 2);
+    EXPECT_EQ(cubit->scripts()[0].title, QStringLiteral("Second Step"));
+    EXPECT_EQ(cubit->scripts()[1].title, QStringLiteral("First Step"));
+
+    unlock(*cubit);
+    EXPECT_EQ(QCoro::waitFor(cubit->runScript(script(*cubit, QStringLiteral("First Step")))), 0);
+    ASSERT_EQ(runner->commands.size(), 1u);
+    EXPECT_EQ(runner->commands[0], (ScriptCommand{QStringLiteral("/bin/true"), {QStringLiteral("--now")}}));
+}
+
 TEST_F(RecoveryModeCubitTest, RunsOnlyLoadedScriptsAndOnlyWhenUnlocked)
 {
     const auto runner = std::make_shared<RecordingRunner>();
@@ -513,6 +589,29 @@
     failed = std::get_if<ScriptRunFailure>(&cubit->state());
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->failure->message(), QStringLiteral("\"Missing Program\" could not be started"));
+}
+
+TEST_F(RecoveryModeCubitTest, ACrashOrATimeoutGivesNoExitCodeAndTheScriptCanRunAgain)
+{
+    const auto runner = std::make_shared<RecordingRunner>();
+    const auto cubit = makeCubit(runner);
+    unlock(*cubit);
+    const RecoveryModeScript succeed = script(*cubit, QStringLiteral("Succeed"));
+    for (const auto outcome : {ScriptRunResult::Outcome::crashed, ScriptRunResult::Outcome::timedOut}) {
+        // The exit code is 0 on purpose: the outcome alone must keep it from passing as a success.
+        runner->result = ScriptRunResult{outcome, 0};
+        EXPECT_FALSE(QCoro::waitFor(cubit->runScript(succeed)).has_value()) << static_cast<int>(outcome);
+        const auto* failed = std::get_if<ScriptRunFailure>(&cubit->state());
+        ASSERT_NE(failed, nullptr) << static_cast<int>(outcome);
+        EXPECT_NE(failed->failure, nullptr);
+        EXPECT_EQ(failed->scripts, cubit->scripts());
+    }
+
+    runner->result = ScriptRunResult{};
+    EXPECT_EQ(QCoro::waitFor(cubit->runScript(succeed)), 0);
+    EXPECT_EQ(cubit->state(),
+              RecoveryModeState(ScriptLoadSuccess{cubit->scripts(), ScriptRun{QStringLiteral("Succeed"), 0}}));
+    EXPECT_EQ(runner->commands.size(), 3u);
 }
 
 // The shipped scripts name "powershell.exe": it is taken from the system's folder, never found
@@ -573,5 +672,14 @@
     EXPECT_EQ(slow.outcome, ScriptRunResult::Outcome::timedOut);
 }
 
+TEST(ProcessScriptRunnerTest, AProgramKilledByASignalHasCrashed)
+{
+    // The shell is named as the program here and sends the signal to itself.
+    const ScriptRunResult killed = QCoro::waitFor(ProcessScriptRunner().run(
+        ScriptCommand{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}}));
+    EXPECT_EQ(killed.outcome, ScriptRunResult::Outcome::crashed);
+    EXPECT_FALSE(killed.succeeded());
+}
+
 } // namespace
 } // namespace movra
